The binding source tests contradict themselves on hat directions. A comment says that a stored document gives the direction only by its name, yet one of the cases reads a one-key map from stored YAML. The argument test repeats a read under the default options only for numeric directions, so names, maps and bad texts go unchecked there, and most direction numbers are not covered at all. Please state the rule correctly and pin it down: which forms an argument takes, which a stored document takes, which are refused, and that each direction is written back by its name.

The comment above `AnArgumentTakesTheHatDirectionByNumber` puts two forms on the argument's side, the number and the one-key map, and leaves the stored document with the name alone. The case `hat_direction_single_key_map` disagrees: it reads `{Center: ~}` from YAML with no argument option and expects `HatDirection::Center`. Both cannot be right, and the case is the one that is executed, so the comment is what has to change.

The codec supports that reading. `decode_unit_variant` is documented as taking a single-key object with null from JSON, and `Options::argument` gives the hat direction by its number as its example of a form that only an argument may use. So the line between the two sides runs between numbers and everything else, not between names and everything else.

The wrong rule survives because of the condition in the loop. After the read with `argument`, the test reads the document again with default options only when `doc.at("direction").is_number()` holds. For a name, a map or a misspelt text, the second read does not happen, so the table says nothing about how a stored document treats them.

Take `{"NW":null}`. Under the present lines it is read once, with `argument`, and compared with hat 1 and `NW`. The condition is then false and the iteration ends. If the default options began to refuse that map, this test would still pass. Under the new lines the same document is read a second time and must give `NW` again. The text `"n"` gains a second read in the same way, which must end in `kNoKind`.

The numbers have a gap of their own. The table holds 0, 2 and 8 as accepted numbers and 9 as a refused one. A reader that swapped 5 and 7 would satisfy all of those rows. I list 0 to 8 in the order in which `HatDirection` declares its values, so 5 must give `SW` from an argument, and the default read of the same document must fail with `kNoKind`. The row for 9 stays as the first number past the end.

I considered giving each row two expected values, one for the argument and one for the stored document. That would repeat the same value in every row that is not a number, and it would hide the rule in a column. The rule is short: the stored expectation equals the argument's, except that a number gives nothing. I therefore keep the table of pairs, copy `expected` into `stored`, and reset it when the direction is a number. The existing `is_number()` test then decides what to expect rather than whether to check.

With two reads per row, the branch on an expected or a missing direction would appear twice, so I move it into a small function template, `expect_direction`. It takes the result as a template parameter, as `message_of` does. A label that starts with "argument" or "stored" tells a failure on one side from a failure on the other.

The move has two useful effects. The present success branch compares only `got->kind`, while the helper compares the whole `BindingSource`, so the device `sdl:x` is checked as well. Also, the `ASSERT_TRUE` in the loop ends the whole test at the first unreadable row. Inside the helper it ends only that call, so the remaining rows are still examined.

A refused number also matters in the choice between kinds. A stored `{device: d, hat: 1, direction: 2, encoder: 0}` should not fail outright: the hat does not fit, because 2 is not a stored direction, and the reader goes on to encoder 0. `Untagged` drops the reasons of the alternatives that do not read and takes the first that does, so this follows from its contract. I add it to the `SourceKinds` cases, right beside the one-key map.

The map form needs its limits pinned as well, now that the comment says a stored document takes it. `Refusals` already has `direction: 1`. I add 0, because it is the smallest index and easy to confuse with an absent value, and a null direction. I also add three maps: an empty one, one with both `N` and `S`, and one whose only key is `ne`. None of them is a single key that names a direction, so all end in `kNoKind`. I leave out a map keyed by an integer, because the codec documents an index as a key for held values, and that is a separate question from a bare number.

Writing is the other half of the rule. A source that arrives in an argument with direction 2 is probably saved later, and a saved 2 would not be readable. What protects it is that the writer emits the name. I add a test that goes through the nine directions, compares the compact JSON text, for example `{"device":"d","hat":0,"direction":"E"}`, and then calls `expect_round_trip`. That helper reads the value back from compact and indented JSON text, from a JSON value and from YAML, all with default options. The YAML leg is worth having for `N`, a letter that some YAML readers take for a boolean.

Comments have to follow. The note at the top speaks of extra forms taken from an argument, which suggests the same wrong split, so it now says that the direction has several forms and that only an argument may use the number. The comment above the argument test says that names and one-key maps are read from both sides. The remark about 2.0 stays true: it arrives as a float and is refused on both reads, including the one where 2 is accepted.

Only expectations change here; the readers and writers stay as they are. The checks that exist today all remain, since the numeric rows are still refused under the default options and the argument reads still demand the same directions. What I rely on beyond these lines is the documented behaviour of the codec and the declared order of `HatDirection`, and running the suite has to confirm both.

@@ -2,8 +2,8 @@
  * Checks how a binding's input source is read from YAML and JSON and how it is written back. The
  * device is read as a field of its own, while the other keys are tried against the source kinds in
  * a fixed order, and the first kind whose keys fit supplies the value. The cases cover that order,
- * the error texts for input that fits no kind, the extra hat direction forms taken from an
- * argument, and the flat mapping that is written out.
+ * the error texts for input that fits no kind, the forms of a hat direction, of which the number
+ * is taken only from an argument, and the flat mapping that is written out.
  */
 #include "profiles/binding_source.hpp"
 
@@ -54,6 +54,9 @@
                          sk::VirtualButton{"horn"}},
                     Kind{"device_last", "{button: 3, label: x, device: d}", sk::Button{3}},
                     Kind{"largest_index", "{device: d, axis: 65535}", sk::Axis{65535}},
+                    // A number is no direction in a stored document, so the hat does not fit.
+                    Kind{"hat_direction_number_then_encoder",
+                         "{device: d, hat: 1, direction: 2, encoder: 0}", sk::Encoder{0}},
                     Kind{"hat_direction_single_key_map",
                          "{device: d, hat: 0, direction: {Center: ~}}",
                          sk::Hat{0, HatDirection::Center}}),
@@ -65,7 +68,11 @@
   for (const char* bad :
        {"{device: d, hat: 1}", "{device: d, hat: 1, direction: ne}", "{device: d, direction: N}",
         "{device: d, axis: -1}", "{device: d, axis: 1.5}", "{device: d, axis: '2'}",
-        "{device: d, virtual_button: 5}", "{device: d}", "{device: d, hat: 0, direction: 1}"}) {
+        "{device: d, virtual_button: 5}", "{device: d}", "{device: d, hat: 0, direction: 1}",
+        "{device: d, hat: 0, direction: 0}", "{device: d, hat: 0, direction: ~}",
+        // A map stands for a direction only when it has one key and that key is a name.
+        "{device: d, hat: 0, direction: {}}", "{device: d, hat: 0, direction: {N: ~, S: ~}}",
+        "{device: d, hat: 0, direction: {ne: ~}}"}) {
     EXPECT_EQ(message_of(yaml<BindingSource>(bad)), kNoKind) << bad;
   }
   // Faults in `device` or in the outer shape keep their own messages, because they lie outside the
@@ -82,13 +89,32 @@
             "invalid type: integer `5`, expected a string");
 }
 
-// A command's argument may give a hat direction by its number or as a one-key map; a stored
-// document only by its name.
+// Checks that a read gave hat 1 of "sdl:x" with the expected direction or, when none is expected,
+// that the input fitted no kind.
+template <class R>
+void expect_direction(const R& got, std::optional<HatDirection> expected,
+                      const std::string& label) {
+  if (!expected) {
+    EXPECT_EQ(message_of(got), kNoKind) << label;
+    return;
+  }
+  ASSERT_TRUE(got) << label << ": " << got.error().to_string();
+  EXPECT_EQ(*got, (BindingSource{"sdl:x", sk::Hat{1, *expected}})) << label;
+}
+
+// A command's argument may give a hat direction by its number, counted from 0 in the order of
+// HatDirection; a stored document may not. A name and a one-key map are read from both.
 TEST(BindingSource, AnArgumentTakesTheHatDirectionByNumber) {
   const codec::Options argument{codec::Road::JsonValue, {}, true};
   const std::pair<const char*, std::optional<HatDirection>> cases[] = {
+      {"0", HatDirection::N},
+      {"1", HatDirection::NE},
       {"2", HatDirection::E},
-      {"0", HatDirection::N},
+      {"3", HatDirection::SE},
+      {"4", HatDirection::S},
+      {"5", HatDirection::SW},
+      {"6", HatDirection::W},
+      {"7", HatDirection::NW},
       {"8", HatDirection::Center},
       {R"("SW")", HatDirection::SW},
       {R"({"NW":null})", HatDirection::NW},
@@ -102,18 +128,14 @@
     // arrives as a float, which is refused although 2 is accepted.
     const auto doc = nlohmann::json::parse(
         std::string(R"({"device":"sdl:x","hat":1,"direction":)") + direction + "}");
-    const auto got = codec::from_json<BindingSource>(doc, argument);
-    if (expected) {
-      ASSERT_TRUE(got) << direction << ": " << got.error().to_string();
-      EXPECT_EQ(got->kind, BindingSourceKind(sk::Hat{1, *expected})) << direction;
-    } else {
-      EXPECT_EQ(message_of(got), kNoKind) << direction;
-    }
-    // A stored document names the direction.
-    if (doc.at("direction").is_number()) {
-      // Without the argument options the numbers are refused, even 2, which is read as E above.
-      EXPECT_EQ(message_of(codec::from_json<BindingSource>(doc)), kNoKind) << direction;
-    }
+    expect_direction(codec::from_json<BindingSource>(doc, argument), expected,
+                     std::string("argument ") + direction);
+    // Without the argument options the numbers are refused, even 2, which is read as E above. The
+    // other forms give the same as in an argument.
+    std::optional<HatDirection> stored = expected;
+    if (doc.at("direction").is_number()) stored.reset();
+    expect_direction(codec::from_json<BindingSource>(doc), stored,
+                     std::string("stored ") + direction);
   }
 }
 
@@ -122,6 +144,22 @@
   auto s = json_value<BindingSource>(R"({"device":"virtual","virtual_axis":""})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, BindingSourceKind(sk::VirtualAxis{""}));
+}
+
+// A direction is written by its name, never by the number an argument may have given, so that
+// what is stored can be read back without the argument options.
+TEST(BindingSource, AHatDirectionIsWrittenByItsName) {
+  const std::pair<HatDirection, const char*> cases[] = {
+      {HatDirection::N, "N"},   {HatDirection::NE, "NE"}, {HatDirection::E, "E"},
+      {HatDirection::SE, "SE"}, {HatDirection::S, "S"},   {HatDirection::SW, "SW"},
+      {HatDirection::W, "W"},   {HatDirection::NW, "NW"}, {HatDirection::Center, "Center"},
+  };
+  for (const auto& [direction, name] : cases) {
+    const BindingSource source{"d", sk::Hat{0, direction}};
+    EXPECT_EQ(codec::to_json_text(source),
+              std::string(R"({"device":"d","hat":0,"direction":")") + name + R"("})");
+    profiles_test::expect_round_trip(source, name);
+  }
 }
 
 TEST(BindingSource, WrittenAsOneFlatMapping) {
